When a vehicle role makes an attachment, the new object is not positioned at its vehicle until the role places it later, so the part can stand somewhere else in the meantime. A new attachment should sit correctly on its vehicle as soon as it is made.

MakeAttachment creates the object and then copies `child.position` and `child.rotation` into `out.offset` and `out.rotation`. Those are only the numbers a later placement needs. The object itself gets no pose from them, so it keeps the one it was constructed with, probably the world origin, until the role calls PlaceAttachment. Some roles do that only under a condition, such as the support role, which places its spotlight in one spot only while the vehicle is not destroyed. The gap matters most when a role is set on a vehicle that already stands somewhere in a running game.

Calling PlaceAttachment as the last step of MakeAttachment closes the gap in one place, with the same calculation that the roles use afterwards. Asking each role to place its part right after making it would repeat the call and be easy to forget in the next role. I pass false for `fromEntity`, so the stored pose is used, because the vehicle's entity may not exist yet when a role starts. The call has to come after `out.object`, `out.offset` and `out.rotation` are set, since the placement reads them.

Take a vehicle at (1000, 0, 0) turned by 90° and a child offset of (-50, 0, 150). At present MakeAttachment returns true with that offset stored, but the object is still at its starting pose. With the placement it returns true with the object at (1000, -50, 150). A vehicle at the same position without any turn gives (950, 0, 150).

A vehicle that is still being constructed has no position of its own, so its attachment lands relative to the vehicle's initial pose and is corrected by the role's next placement. Roles that place the part themselves afterwards simply set the pose again. A caller does notice that the object has already moved when MakeAttachment returns. The overview comment should mention this first placement. A test should make an attachment on a turned vehicle away from the origin and check the object's position and rotation before any separate PlaceAttachment call.

@@ -12,8 +12,9 @@
 // Gives a vehicle role its defaults and the tools that derived roles share. The record, file,
 // start and update hooks do nothing and report success, so a role without state of its own need
 // not override them. The rest reads the vehicle through m_vehicle. An attachment goes through
-// MakeAttachment once, through PlaceAttachment whenever it has to follow the vehicle, and through
-// ReleaseAttachment, which deletes the object the first step made.
+// MakeAttachment once, which also gives it its first place at the vehicle, through PlaceAttachment
+// whenever it has to follow the vehicle after that, and through ReleaseAttachment, which deletes
+// the object the first step made.
 bool EVehicleRole::SerializeTo(ESerializer& serializer) {
   (void)serializer;
   return true;
@@ -94,6 +95,12 @@
   out.object = object;
   out.offset = child.position;
   out.rotation = child.rotation;
+  // The object takes its place now (vehicle position + R x offset, turned by R x its rotation) and
+  // does not wait for the role's next placement, so a role set on a standing vehicle has its parts
+  // where they belong at once. The stored pose serves, as the vehicle's entity may not exist yet.
+  // A vehicle still under construction has no position of its own; there the role's next placement
+  // puts the part right.
+  PlaceAttachment(out, false);
   return true;
 }
 
